programFolder() returns an empty string when it is called before the application object exists, for example while start-up code is still working out where the suite's own programs lie. A path built from that result then points to the file system root. It should name the running executable's folder at that stage too. Results with an application object, and with a folder set by a test, must stay as they are.

programFolder() has two sources today: the folder a test has set and QCoreApplication::applicationDirPath(). The second needs an application object. Without one, Qt prints a warning and returns an empty string, and programFolder() passes that on as if it were a folder. ToolPrograms.cpp appends a slash and a program name to the result, so a name such as "Viewer" would become "/Viewer", which is a plausible path to the wrong place. appName() already deals with this stage: its last resort reads the link /proc/self/exe, which works without an application object.

The same function has a second weakness that belongs to this case. It calls applicationDirPath() while the QMutexLocker still holds the state mutex. Qt's warning goes through the installed message handler, and a handler that asks this library for a folder would probably wait for the very mutex its own thread holds. I therefore copy the override inside a short scope and do the rest after the lock is released. That also keeps the call into Qt outside the lock in the ordinary case, when the object exists.

For the missing folder I use the link that appName() already trusts, and I move the reading of it into a small static function, linkedExecutable(), so that both callers share it. I could use the link in every case and drop applicationDirPath(), but programs with an application object get a correct answer from Qt today and I see no reason to change its source. So I test QCoreApplication::instance() first and take the link only when it is null. Because Qt is not asked in that case, programFolder() does not trigger the warning either.

Take an executable at /opt/suite/bin/Viewer with no override. Before the application object exists, the present code gives "", while the new code reads the link and returns "/opt/suite/bin". Once the object exists, both versions return what applicationDirPath() says. With the override "/tmp/fixture", both return "/tmp/fixture" whether or not there is an application object, since the override is still looked at first and handed back as it was set. In appName() the last resort still takes fileName() of the same link target, so it yields "Viewer" as before. I keep fileName() there instead of switching to completeBaseName(), because a name with a dot in it would otherwise come out shorter.

A test should call programFolder() before any QCoreApplication is constructed and compare the result with applicationDirPath() after construction. This probably needs its own small main function, since the usual test main creates the object first. A second check can install a message handler that calls systemTemp() and confirm that the early call returns. The override should be checked in both stages, and so should the return to the executable's folder once the override is set to an empty string.

@@ -273,12 +273,31 @@
 {
     return folder(Test::Temp);
 }
+
+// Path of the running executable, found without an application object: the kernel keeps this link
+// to it.
+static QString linkedExecutable()
+{
+    return QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+}
+
 // Unlike the other folders, this one is neither cleaned nor created; it is where the running
 // executable lies unless a test says otherwise.
 QString programFolder()
 {
-    QMutexLocker lock(&state().mutex);
-    return state().programFolder.isEmpty() ? QCoreApplication::applicationDirPath() : state().programFolder;
+    QString path;
+    {
+        // Released before Qt is asked: Qt may log, and a message handler may want a folder from
+        // here.
+        QMutexLocker lock(&state().mutex);
+        path = state().programFolder;
+    }
+    if (!path.isEmpty())
+        return path;
+    // Without an application object Qt only warns and returns an empty string.
+    if (QCoreApplication::instance() == nullptr)
+        return QFileInfo(linkedExecutable()).path();
+    return QCoreApplication::applicationDirPath();
 }
 
 QString runtimePath()
@@ -293,10 +312,8 @@
         name = QFileInfo(QFile::decodeName(QFile::encodeName(QCoreApplication::applicationFilePath())))
                    .completeBaseName();
     if (name.isEmpty()) {
-        // Last resort that needs no application object: the kernel keeps this link to the running
-        // executable.
-        const QString exe = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
-        name = QFileInfo(exe).fileName();
+        // Last resort that needs no application object.
+        name = QFileInfo(linkedExecutable()).fileName();
     }
     return name;
 }
